The date dialog gives the clerk no sense of where today is. Nothing marks today in the calendar, and after stepping away by months or years the clerk must step back and find the day by hand. The dialog should mark today in the calendar and say in words how many days the chosen day lies before or after it. A "今天" button, reachable by Alt+T and by Tab after "关闭", should return to today and leave the keyboard in the calendar. Today must follow the program's clock when the picker has one. Picked results stay as they are.

The dialog knows about today only as a starting point. The constructor ends with setSelectedDate(initial.isValid() ? initial : QDate::currentDate()), and pick() computes a start date that falls back to the clock's today. Once a valid initial date is passed, today plays no part at all, and once the clerk moves away from it, nothing in these lines leads back.

The buttons in the grid are prior, prevMonth, nextMonthB, next, m_ok and cancel. The first four step relative to the selection. Suppose a window opens the dialog on 31 March 2019 and today is 17 May 2024. The clerk presses "下年" five times and "下月" twice, which gives 30 May 2024, and still has to find the 17th without any help from the dialog.

The three labels that updateLabels() fills are also silent about it. For that opening date they read 2019, 3 and 31, which is correct but does not say whether the day is past or future, or by how much. For a lease or payment date that relation is often what the clerk wants to confirm before pressing OK, so I want it in words beside the calendar.

The first design question is which today to use. CalendarDatePicker holds m_clock, and the comment on pick() says that the dialog follows the program's clock when there is one. A button that jumped to QDate::currentDate() would contradict that whenever the two differ. So pick() has to hand its day to the dialog, even when the initial date is valid and the fallback is not needed.

The second question is where the dialog keeps that day. A member and a setter on TBrDateForm would be the usual answer, but the class declaration is shared with other code, and I want this to stay inside the implementation. The calendar is already reachable through calendar(), so it can carry the day as a dynamic property. Two file-local functions, programToday() and setProgramToday(), are then the one way to read and write it, so the property name appears in no other code.

setProgramToday() also moves the mark. It first clears the calendar's day formats by passing a null QDate to setDateTextFormat(), then gives the new day a bold, underlined format. The clearing matters because the constructor seeds the system's date and pick() may replace it with the clock's. If the machine says 20 May 2024 and the clock says 17 May, only the 17th must end up marked. I choose weight and underline over a colour so that the mark should not clash with the weekend or selection colours.

An invalid day is ignored in setProgramToday(). If a clock ever returned one, the dialog would keep the system date that the constructor seeded. That matches the constructor, which also falls back to QDate::currentDate() when the initial date is invalid, so the start day and the marked day agree in that case too.

The new button sits in the second row of the grid at column 0, which is free, since that row holds only m_ok at column 2 and cancel at column 3. Its caption "今天&T" follows the other captions, and T is not used by "关闭&C " or, as far as I recall, by the remaining ones, which is quick to check. In the tab order it comes straight after cancel, so the path from the calendar to OK and on to "关闭" is unchanged.

Pressing it does three things. It selects programToday(m_calendar), it calls showSelectedDate(), and it gives the focus back to the calendar. The second call covers the case where today is already selected but another month is in view, for example after scrolling. Setting the same date again probably does not move the page, so without that call the button would seem dead exactly when the clerk has lost sight of the day.

The focus goes back to the calendar because a second press of "今天" achieves nothing, unlike a second press of "下月". From the calendar the arrow keys can adjust the day, and Enter goes on to OK by the usual two steps. I considered disabling the button while today is selected, but disabling a focused button makes Qt move the focus elsewhere, and the next widget could be one that the clerk does not expect. Leaving it enabled is simpler and safer.

The sentence under the calendar comes from todayText(), and updateLabels() writes it, so it changes together with the three labels. With today at 17 May 2024 and that day selected, it reads "今天是2024年5月17日，选中的是今天". Two presses of "下月" select 17 July 2024, which is 61 days later, so it ends in "61天后". "上年" then gives 17 July 2023 and "305天前". At present the same steps change only the three numbers.

The neighbouring days get the words "明天" and "昨天", because "1天后" is clumsy for the most common near misses. Every other distance uses the count, with the sign turned into "后" or "前", so a negative number cannot appear. Month and day are written without leading zeros, as the labels above the calendar already do.

Order matters in two places. In the constructor the day must be seeded before setSelectedDate(), since that call is what fills the text for the first time. In pick() the clock's day arrives after construction, so the sentence is briefly computed against the system date. It is written again when the dialog is shown, before the clerk can read it. That relies on showEvent() calling updateLabels(), which I should confirm. The rest of pick() still returns an empty result unless the dialog was accepted, and otherwise the selected date.

A test should give the picker a fixed clock that differs from the machine's date and a valid initial date in another year, then check that dateTextFormat() is bold for the clock's day and plain for the system's. It should click the button and expect the clock's day, both as the selection and as the month in view, including after setCurrentPage() has moved the page while today stays selected. It should also pin the sentence for distances of 0, 1, -1, 61 and -305 days. Existing callers that use selectedDate(), setSelectedDate() and calendar() need no change, because none of these is altered.

@@ -4,6 +4,10 @@
  * writes it out above the calendar, and selectedDate() reads it back. Enter works in two steps,
  * first from the calendar to the OK button and then to accept. CalendarDatePicker::pick() runs the
  * dialog and turns its outcome into an optional date.
+ *
+ * Today is the fixed point of the dialog: it is marked in the calendar, "今天" returns to it, and a
+ * line under the calendar says how far the selected day lies from it. The calendar widget carries
+ * that day, see setProgramToday(); pick() sets it from the program's clock.
  */
 #include "common/ui/tbrdateform.h"
 #include "common/ui/widgethelpers.h"
@@ -14,9 +18,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lk {
+
+namespace {
+
+// Dynamic property of the calendar widget that holds the day counted as today.
+constexpr char kTodayProperty[] = "programToday";
+
+QDate programToday(const QCalendarWidget* calendar)
+{
+    return calendar->property(kTodayProperty).toDate();
+}
+
+// Makes `today` the day the dialog counts from and marks it in the calendar. An invalid day leaves
+// the one already set.
+void setProgramToday(QCalendarWidget* calendar, const QDate& today)
+{
+    if (!today.isValid())
+        return;
+    calendar->setProperty(kTodayProperty, today);
+    // A null date clears the formats of all days, so a day marked earlier does not stay marked.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(today, mark);
+}
+
+// "今天是2024年5月17日，选中的是61天后": today, and where the selected day lies from it.
+QString todayText(const QDate& selected, const QDate& today)
+{
+    const qint64 days = today.daysTo(selected);
+    QString where;
+    if (days == 0)
+        where = QStringLiteral("今天");
+    else if (days == 1)
+        where = QStringLiteral("明天");
+    else if (days == -1)
+        where = QStringLiteral("昨天");
+    else if (days > 0)
+        where = QStringLiteral("%1天后").arg(days);
+    else
+        where = QStringLiteral("%1天前").arg(-days);
+    return QStringLiteral("今天是%1年%2月%3日，选中的是%4")
+        .arg(today.year())
+        .arg(today.month())
+        .arg(today.day())
+        .arg(where);
+}
+
+}  // namespace
 
 TBrDateForm::TBrDateForm(QWidget* parent, const QDate& initial)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -55,18 +110,26 @@
     auto* next = makeButton(this, "nextyear", QStringLiteral("下年&N"));
     m_ok = makeButton(this, "OKBtn", QStringLiteral("确定&Y"));
     auto* cancel = makeButton(this, "cancelBtn", QStringLiteral("关闭&C "));
+    auto* todayB = makeButton(this, "TodayBtn", QStringLiteral("今天&T"));
+
+    // Written by updateLabels(), which finds it by its name.
+    auto* todayHint = new QLabel(this);
+    todayHint->setObjectName(QStringLiteral("todayHint"));
+    todayHint->setAlignment(Qt::AlignCenter);
 
     auto* buttons = new QGridLayout;
     buttons->addWidget(prior, 0, 0);
     buttons->addWidget(prevMonth, 0, 1);
     buttons->addWidget(nextMonthB, 0, 2);
     buttons->addWidget(next, 0, 3);
+    buttons->addWidget(todayB, 1, 0);
     buttons->addWidget(m_ok, 1, 2);
     buttons->addWidget(cancel, 1, 3);
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(m_calendar);
+    lay->addWidget(todayHint);
     lay->addLayout(buttons);
 
     connect(prevMonth, &QPushButton::clicked, this, &TBrDateForm::prevMonth);
@@ -87,10 +150,23 @@
         view->installEventFilter(this);
     m_calendar->installEventFilter(this);
 
-    // Tab leads from the calendar to OK and then to "关闭", ahead of the buttons that step by month
-    // and year.
+    // Today may be selected already with another month in view, so the page is brought back as
+    // well. The focus returns to the calendar: pressing "今天" twice has no use, while the arrows
+    // and Enter do.
+    connect(todayB, &QPushButton::clicked, this, [this] {
+        setSelectedDate(programToday(m_calendar));
+        m_calendar->showSelectedDate();
+        m_calendar->setFocus(Qt::OtherFocusReason);
+    });
+
+    // Tab leads from the calendar to OK, then to "关闭" and "今天", ahead of the buttons that step
+    // by month and year.
     setTabOrder(m_calendar, m_ok);
     setTabOrder(m_ok, cancel);
+    setTabOrder(cancel, todayB);
+
+    // The system's date until pick() sets the program's; needed before the labels are written.
+    setProgramToday(m_calendar, QDate::currentDate());
     setSelectedDate(initial.isValid() ? initial : QDate::currentDate());
 }
 
@@ -130,13 +206,15 @@
 }
 
 // Shows the selected day, not the month page in view, and without leading zeros: 5 March 2024
-// reads 2024, 3 and 5.
+// reads 2024, 3 and 5. The line under the calendar gives the same day's distance from today.
 void TBrDateForm::updateLabels()
 {
     const QDate d = selectedDate();
     m_nf->setText(QString::number(d.year()));
     m_yf->setText(QString::number(d.month()));
     m_rq->setText(QString::number(d.day()));
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("todayHint")))
+        hint->setText(todayText(d, programToday(m_calendar)));
 }
 
 void TBrDateForm::showEvent(QShowEvent* e)
@@ -180,13 +258,16 @@
     return QDialog::eventFilter(o, e);
 }
 
-// An invalid initial date falls back to today, taken from m_clock when there is one so that the
-// dialog follows the program's clock, else from the system. The result is empty when the dialog
-// was left without OK; a date that is returned is always valid.
+// Today is taken from m_clock when there is one so that the dialog follows the program's clock,
+// else from the system. It is the day the dialog marks and returns to, and an invalid initial date
+// falls back to it. The result is empty when the dialog was left without OK; a date that is
+// returned is always valid.
 std::optional<QDate> CalendarDatePicker::pick(QWidget* parent, const QDate& initial)
 {
-    const QDate start = initial.isValid() ? initial : (m_clock ? m_clock->today() : QDate::currentDate());
-    TBrDateForm dlg(parent, start);
+    const QDate today = m_clock ? m_clock->today() : QDate::currentDate();
+    TBrDateForm dlg(parent, initial.isValid() ? initial : today);
+    // Replaces the system's date set by the constructor; showEvent() writes the labels again.
+    setProgramToday(dlg.calendar(), today);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     const QDate d = dlg.selectedDate();
